When one guest is dragged with the escort flag on, the picture under the mouse shows the guest and the escort together. A drop on a guest tree, however, moves the dragged guest alone, and the escort stays behind in the old place and the old group. The drop should do what the picture promises. The escort should follow the guest next to a target guest, into a group, or out of the group on the empty area, in both guest trees. Dropping the guest onto itself should still leave everything in place, and drags without an escort should behave as today.

The escort flag of a guest drag currently matters to the picture and not to the drop. In `buildImage` the escort is read as `g && FDragEscort ? g->GetEscort() : nullptr`, and when there is one the picture carries the guest's name and a second line made of "& " and the escort's name. `DropOnTreeNode` takes its guests from a copy of `FDraggedGuests` alone. The escort is never in that list, because it is derived from the guest and the flag, so the drop does not know about it.

The user therefore sees two people under the mouse and gets one of them moved. The room view sets the flag from the Ctrl key, so a guest can be picked up there with the escort and released over a guest tree. The escort is then left in its old group without any notice, and the user has to find that guest and drag it again.

Take guest A with escort B, the flag on, and a drop below guest C, who belongs to group G. Today `guests` is [A], its size is 1, and the branch for a single guest runs: A is moved in the tree and in the twin, and `joinGroup` gives A the group G. B keeps both its node position and its group. With the new lines `guests` is [A, B], the second branch runs, and `moving` receives both, since neither is C. Both nodes are placed after C in the guests' order, and both join G.

The first thing I want is a single answer to the question of who goes along. If the drop repeated the condition from `buildImage`, the two could drift apart later, and that kind of mismatch is exactly the present problem. So a small function, `escortAlong`, gives the escort when exactly one guest is dragged, the flag is on and the guest has an escort, and null otherwise. The picture and the drop both call it, and the picture's result is the same as before because the condition is the same.

The second question is how the escort takes part in the drop. I could pass it beside the list as an extra pointer, but the comment at the copy names a hazard: a listener may free a guest during the drop, and that guest then leaves `FDraggedGuests`. An escort held outside the list would not be tracked, so the drop might go on to set the group of a guest that no longer exists. If the escort is in `FDraggedGuests` for the length of the drop, it is tracked like any other dragged guest.

The list must not stay changed, though. `Guests()` and `Getguest()` are public, and code that runs after the drop may still expect the one guest that was picked up. I therefore use a small scoped struct, `EscortRide`, which adds the escort when it is constructed and takes it out when it is destroyed, also if something in between throws. It uses `AddGuest` and `GuestFreed`, the payload's own public methods, so no new access to the private list is needed.

Using those two methods also keeps the picture honest. The rule at the top of the file is that code which changes the list clears `FDragImageOK`, and both methods follow it. A picture built while the escort is in the list cannot survive the drop. The cost is that the picture is built once more if someone asks for it afterwards, which is negligible. When nobody goes along, the struct passes null to both methods: `AddGuest` ignores null, and `GuestFreed` finds no entry equal to it, so neither the list nor the flag changes.

The escort is looked up after the guest in the editor has been released. Releasing may write pending changes to the guest's record, and those probably can include the escort link. Reading the escort earlier could move a person who has just been unlinked. If the release is refused, the drop has already ended and the list has not been touched.

Dropping onto a dragged guest needs a decision. For a guest dragged alone the rule is "Onto itself it stays". With an escort the list has two entries, so that branch no longer applies, and the general branch would filter out the target A and move B next to it. A release on the starting node is more likely a change of mind than a request to fetch the escort, so I keep the old rule for the pair. The condition `target.Guest != ride.Guest` skips the whole move in that case. If the target is B instead, B stays where it is as the reference, and A is placed next to it and joins its group.

The empty area is the other special case. The second branch currently runs only with a node, and `moveGuestNodes` returns early when `In` yields no node. Today a drop of A there attaches A at the end of the root level and clears its group, while B remains grouped. For the pair, both should leave their groups, so the branch has to run without a node and `moveGuestNodes` has to handle a target with neither group nor guest.

In that case I move the nodes one at a time, in the forward direction, through `moveGuestNode`. The tree interface's `MoveNodes` works from the last node to the first by default, which is right for placing nodes after a fixed target but would put B before A when every node is appended at the end. Going forward appends A and then B, so the pair reads in the order of the picture. An absent target in one of the trees is a different situation: `In` still returns null there, and that tree is left as it is.

Several guests dragged without an escort keep their present condition. `ride.Escort` is null for them, so the test falls back to `node != nullptr`, and a drop of several guests on the empty area still does nothing. Changing that is a separate decision, and I do not want it to slip in with the escort. A guest dragged alone, or with the flag on but without an escort, still has a list of size 1 and takes the same branch as before.

Tests should cover the pair dropped above and below a guest, onto a group, and on the empty area, checking the order of the nodes in both trees and the group of each of the two guests. They should also cover a drop on the dragged guest, where nothing moves, and on the escort, where the dragged guest alone moves.

Two more checks belong to the list itself. After a drop with an escort, `Guests()` should again hold the one dragged guest, and `GetDragImage` should again give the picture of the pair. A listener that frees the escort during the drop is worth a test as well, since tracking that is the reason for putting the escort into the list at all.

@@ -2,8 +2,9 @@
  * Carries the guests of one drag from the grab to the drop. Guests are collected from a view or a
  * tree node, and the same list then feeds the cursor choice, the picture under the mouse and the
  * drop on a guest tree. A drop moves the nodes in the tree and its twin first and then sets the
- * guests' groups. The picture is built on demand and kept until the list or the escort flag
- * changes, which is why the code that changes either one clears FDragImageOK.
+ * guests' groups. With the escort flag on, the escort of a single dragged guest belongs to the
+ * picture and to the drop alike. The picture is built on demand and kept until the list or the
+ * escort flag changes, which is why the code that changes either one clears FDragImageOK.
  */
 #include "model/guestdrag.h"
 
@@ -67,6 +68,35 @@
 }
 
 namespace {
+
+// The escort that goes along with the drag: there is one while exactly one guest is dragged, the
+// escort flag is on and that guest has an escort. The picture and the drop both ask here, so that
+// a drop moves the guests that the picture shows.
+TQV_Guest* escortAlong(const TGuestDragObject& drag)
+{
+    TQV_Guest* guest = drag.Getguest();
+    return guest && drag.GetDragEscort() ? guest->GetEscort() : nullptr;
+}
+
+// Keeps the escort in the drag's list for the length of one drop. There the escort is handled like
+// any dragged guest, and GuestFreed takes it out if a listener frees it. Afterwards the list holds
+// the one dragged guest again. Without an escort the list is left alone.
+struct EscortRide {
+    TGuestDragObject& Drag;
+    // The guest dragged alone or with the escort, read before the escort joins the list. Null when
+    // several guests or none are dragged.
+    TQV_Guest* const Guest;
+    TQV_Guest* const Escort;
+
+    explicit EscortRide(TGuestDragObject& drag) : Drag(drag), Guest(drag.Getguest()), Escort(escortAlong(drag))
+    {
+        Drag.AddGuest(Escort);
+    }
+    // The escort may be gone by now, which is no problem as GuestFreed only compares pointers.
+    ~EscortRide() { Drag.GuestFreed(Escort); }
+    EscortRide(const EscortRide&) = delete;
+    EscortRide& operator=(const EscortRide&) = delete;
+};
 
 // The drop target by what it shows, so that the twin tree's node is found, and
 // nodes are found again after a tree rebuilt itself on a group change.
@@ -103,11 +133,20 @@
 }
 
 // The guests' nodes moved together, in the guests' order: one by one, each move would
-// shift the rows after it.
+// shift the rows after it. Only on the empty area are they moved singly.
 void moveGuestNodes(IQVGuestTreeView* tree, const std::vector<TQV_Guest*>& guests, const DropTarget& target,
                     TQVNodeAttachMode attach)
 {
-    IQVTreeNode* t = tree ? target.In(tree) : nullptr;
+    if (!tree)
+        return;
+    if (!target.Group && !target.Guest) {
+        // Each node is attached at the end, so going forward keeps the guests' order. MoveNodes
+        // goes from the last node to the first and would turn it round.
+        for (TQV_Guest* g : guests)
+            moveGuestNode(tree, g, target, attach);
+        return;
+    }
+    IQVTreeNode* t = target.In(tree);
     if (!t)
         return;
     std::vector<IQVTreeNode*> nodes;
@@ -124,6 +163,8 @@
 
 } // namespace
 
+// A single guest takes the escort along when the escort flag is on: both are placed at the target,
+// the guest first, and both get the target's group. On the empty area both leave their groups.
 void TGuestDragObject::DropOnTreeNode(IQVGuestTreeView* treeview, IQVTreeNode* node, TQVDropMode mode)
 {
     if (!treeview)
@@ -158,6 +199,9 @@
             group = target.Guest->GetGroup()->GetGUID();
         g->SetGroupByGUID(group);
     };
+    // Looked up only now, as releasing the editor's guest may have changed who the escort is. From
+    // here to the end of the drop the escort is in FDraggedGuests.
+    const EscortRide ride(*this);
     // A copy: a guest freed by a listener during the drop leaves FDraggedGuests.
     const std::vector<TQV_Guest*> guests = FDraggedGuests;
     if (guests.size() == 1) {
@@ -167,11 +211,13 @@
             moveGuestNode(twin, g, target, attach);
             joinGroup(g);
         }
-    } else if (node) {
+    } else if (ride.Escort ? target.Guest != ride.Guest : node != nullptr) {
+        // A guest with escort may also be dropped on the empty area, and dropped onto itself it
+        // stays together with the escort. Several dragged guests need a node to go to.
         std::vector<TQV_Guest*> moving;
         moving.reserve(guests.size());
-        // The target guest may be among the dragged ones. It stays where it is, as the others are
-        // placed relative to it.
+        // The target guest may be among the dragged ones, or be the escort. It stays where it is,
+        // as the others are placed relative to it.
         for (TQV_Guest* g : guests)
             if (g != target.Guest)
                 moving.push_back(g);
@@ -202,7 +248,7 @@
 }
 
 // Only compares the pointer, so the guest is not accessed here. Every entry equal to it is
-// removed.
+// removed. EscortRide relies on this when it takes the escort out of the list after a drop.
 void TGuestDragObject::GuestFreed(const TQV_Guest* guest)
 {
     const auto before = FDraggedGuests.size();
@@ -268,8 +314,9 @@
         return std::pair{bmp, c};
     };
     TQV_Guest* g = Getguest();
-    // Without an escort, the flag has no effect and the single layout below is used.
-    TQV_Guest* escort = g && FDragEscort ? g->GetEscort() : nullptr;
+    // Without an escort, the flag has no effect and the single layout below is used. The drop on a
+    // guest tree asks the same function.
+    TQV_Guest* escort = escortAlong(*this);
     if (g && escort) {
         const std::string l1 = g->GetGuestName(), l2 = "& " + escort->GetGuestName();
         const TQVRectF m1 = textSize(l1), m2 = textSize(l2);
